The drawing functions set the pen and the brush in separate statements ahead of each shape, and many shapes rely on whatever an earlier one left in the painter. The reader has to trace state backwards to learn a shape's colours, and moving or inserting a shape can silently recolour its neighbours.

Please make each line, rectangle, ellipse and polygon state its own outline and filling where it is drawn, including the arrows, the globe and the station markers. The pictures must come out exactly as they do today. The lettering can keep setting its text colour as it does now.

The drawing code uses QPainter in its plain stateful form: `setPen`, `setBrush`, then a draw call. The pen and brush stay in force until something replaces them, so the colours of a shape are not a property of the line that draws it. They are the result of all the setter calls before it, and those calls are easy to overlook because they look like preparation for a different shape.

The folder picture shows how uneven this becomes. The back sets the pen and then the brush, both to `Olive`. The flap sets the brush first and then the pen. The lens sets both again, but the white highlight sets only the pen, so the `Aqua` brush of the lens is still active while the highlight and the handle are drawn. That does no harm, because `drawLine` uses no brush, but the reader has to know this to be sure.

The note pad has the same pattern. The ruled lines and the red margin are drawn while the `White` brush of the sheet is still set, and the shadow is drawn while the `Silver` brush of the binding is. If somebody put another rectangle between those lines, it would be filled white or silver without any statement nearby saying so. The result would be a wrong picture, with no compiler error to point at the cause.

The globe is where inherited state matters most. The sphere is filled with the `sea` gradient, and the meridians are ellipses on top of it. They stay transparent only because `setBrush(Qt::NoBrush)` comes before the loop over the parallels, well away from the `drawEllipse` call it protects. At longitude 30 the ellipse has a half width of 40 times sin 30 degrees, which is 20. Without that one statement, it would be painted over with the gradient, hiding part of the grid.

So I want the outline and the filling to stand in the same statement as the shape. I add a small function, `styled`, which takes the painter, a pen and a brush, sets both, and returns the painter by reference. A call then reads as `styled(p, Olive, Olive).drawPolygon(back)`, and there is no longer a point between setting the colours and drawing where another statement can slip in.

The filling defaults to `Qt::NoBrush`. Lines need no filling and the meridians must not have one, so those calls name only a pen. The default also makes an omission harmless to the other shapes: if someone forgets the filling of a new rectangle, it comes out hollow, instead of taking the colour of an unrelated shape. The outline has no default, because every shape here either has a definite pen or deliberately uses `Qt::NoPen`.

I considered wrapping each shape in `save()` and `restore()`. That would stop state from leaking out, but it adds two more statements per shape, and a shape would still start with whatever the painter held before. I also considered one wrapper per shape, such as a function for polygons and another for ellipses. The pictures use both integer and floating-point coordinates, so such wrappers would need templates or pairs of overloads. Converting everything to floating point instead could change how the small icons are rasterised.

Returning the painter avoids that question. Each draw call keeps the QPainter overload it uses now: the lens still passes a `QPoint` and integer radii, the ruled lines still pass four integers, and the globe still passes a `QPointF` and doubles. The reference is safe to return because it refers to the painter that the caller passed in, which outlives the statement.

The conversions also need a check. The present code passes a `QColor` directly to `setPen` and `setBrush` in many places, while `styled` takes a `QPen` and a `QBrush`. Both types convert implicitly from `QColor`, giving a solid pen of width 1 and a solid brush, which is what the setters produce from a colour. `Qt::NoPen`, `Qt::NoBrush` and the two gradients convert implicitly as well, so no call needs a cast.

For a concrete case, take `arrow` from (0, 0) to (20, 0). The unit vector is (1, 0), the normal is (0, 1) and `tip` is (16, 0). Today the shaft runs from (4, 0) to (16, 0) in a pen of width 1.6, and the head is the triangle (16, 0), (10, 3), (10, -3) without an outline. With `styled` the same numbers reach the same draw calls. The function also leaves the painter with `Qt::NoPen` and the arrow's colour as the brush, exactly as it does now, so even code that continues from that state is unaffected.

The icon background is a second case. For a size of 16, the rectangle starts at 0.5, 0.5, is 15 wide and 15 high, and has corner radii of 16 / 6.0, about 2.67. I give the rectangle and the radius names so that the styled call fits on one line, but the values stay the same. The same applies to `back`, `flap`, `head` and `triangle`, and to the named pens: they hold exactly what is now written inline, and they keep long argument lists out of the calls.

The loops set the pen and brush on every pass instead of once before the loop. For the binding, that means five pairs of setter calls for x from 10 to 22 in steps of 3, where there is one pair today. These pictures are tiny, so the cost is negligible, and I prefer a loop body that is complete by itself. The pens for the grid and the station markers are built once outside their loops, since they are the same for each element.

I leave the lettering alone. Text is drawn with the pen only, and its colour is set explicitly after the background shape, so it does not depend on what `styled` leaves behind. The brush does differ in some places at points where nothing uses it, for example while the white highlight is drawn, and that cannot show in the image.

The right check is a comparison of pixels: render each picture with the present code and with the new code in the same environment, and require the images to be equal. Comparing decoded images is better than comparing file bytes, because only the pixels matter. The meridians deserve a look of their own, as a filling that crept in there would be the most visible mistake. The folder flap deserves one too, since its brush and pen are currently set in the reverse order and could easily be swapped.

@@ -30,46 +30,47 @@
     return image;
 }
 
+// Gives the painter the outline and the filling of the shape drawn next, always
+// both, so that no shape takes over a colour that an earlier one left behind:
+//   styled(p, Black, White).drawRect(...);
+// Lines, and shapes that let the background through, name no filling.
+QPainter& styled(QPainter& p, const QPen& outline, const QBrush& filling = Qt::NoBrush) {
+    p.setPen(outline);
+    p.setBrush(filling);
+    return p;
+}
+
 QImage folderWithMagnifier() {
     QImage image = blank(32, 32);
     QPainter p(&image);
     // Folder: the back with its tab, then the front flap.
-    p.setPen(Olive);
-    p.setBrush(Olive);
-    p.drawPolygon(QPolygon({{3, 9}, {9, 9}, {11, 11}, {24, 11}, {24, 25}, {3, 25}}));
-    p.setBrush(Yellow);
-    p.setPen(Black);
-    p.drawPolygon(QPolygon({{3, 14}, {26, 14}, {24, 25}, {3, 25}}));
+    const QPolygon back({{3, 9}, {9, 9}, {11, 11}, {24, 11}, {24, 25}, {3, 25}});
+    const QPolygon flap({{3, 14}, {26, 14}, {24, 25}, {3, 25}});
+    styled(p, Olive, Olive).drawPolygon(back);
+    styled(p, Black, Yellow).drawPolygon(flap);
     // Magnifying glass: a lens with a highlight, and a handle to the lower right.
-    p.setPen(QPen(Black, 2));
-    p.setBrush(Aqua);
-    p.drawEllipse(QPoint(18, 11), 5, 5);
-    p.setPen(White);
-    p.drawLine(16, 9, 17, 8);
-    p.setPen(QPen(Maroon, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(22, 15, 26, 19);
+    const QPen rim(Black, 2);
+    const QPen handle(Maroon, 3, Qt::SolidLine, Qt::RoundCap);
+    styled(p, rim, Aqua).drawEllipse(QPoint(18, 11), 5, 5);
+    styled(p, White).drawLine(16, 9, 17, 8);
+    styled(p, handle).drawLine(22, 15, 26, 19);
     return image;
 }
 
 QImage notePad() {
     QImage image = blank(32, 32);
     QPainter p(&image);
-    p.setPen(Black);
-    p.setBrush(White);
-    p.drawRect(8, 6, 16, 20);
+    styled(p, Black, White).drawRect(8, 6, 16, 20);
     // Ruled lines and the red margin.
-    p.setPen(Blue);
-    for (int y = 11; y <= 23; y += 3) p.drawLine(10, y, 22, y);
-    p.setPen(Red);
-    p.drawLine(11, 8, 11, 25);
+    for (int y = 11; y <= 23; y += 3)
+        styled(p, Blue).drawLine(10, y, 22, y);
+    styled(p, Red).drawLine(11, 8, 11, 25);
     // Spiral binding along the top edge.
-    p.setPen(Gray);
-    p.setBrush(Silver);
-    for (int x = 10; x <= 22; x += 3) p.drawRect(x, 4, 1, 3);
+    for (int x = 10; x <= 22; x += 3)
+        styled(p, Gray, Silver).drawRect(x, 4, 1, 3);
     // Shadow on the right and bottom.
-    p.setPen(Gray);
-    p.drawLine(25, 7, 25, 27);
-    p.drawLine(9, 27, 25, 27);
+    styled(p, Gray).drawLine(25, 7, 25, 27);
+    styled(p, Gray).drawLine(9, 27, 25, 27);
     return image;
 }
 
@@ -80,9 +81,9 @@
     QLinearGradient face(0, 0, 0, size);
     face.setColorAt(0, QColor(40, 80, 170));
     face.setColorAt(1, QColor(10, 30, 90));
-    p.setPen(Qt::NoPen);
-    p.setBrush(face);
-    p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 6.0, size / 6.0);
+    const QRectF plate(0.5, 0.5, size - 1, size - 1);
+    const double corner = size / 6.0;
+    styled(p, Qt::NoPen, face).drawRoundedRect(plate, corner, corner);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setPixelSize(size == 16 ? 12 : 14);
@@ -100,16 +101,15 @@
 
 // An arrow from a to b with a filled head at b.
 void arrow(QPainter& p, QPointF a, QPointF b, const QColor& colour) {
-    p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
     const QPointF d = b - a;
     const double length = std::hypot(d.x(), d.y());
     const QPointF u = d / length;
     const QPointF n(-u.y(), u.x());
     const QPointF tip = b - u * 4.0; // stop short of the point's marker
-    p.drawLine(a + u * 4.0, tip);
-    p.setBrush(colour);
-    p.setPen(Qt::NoPen);
-    p.drawPolygon(QPolygonF({tip, tip - u * 6.0 + n * 3.0, tip - u * 6.0 - n * 3.0}));
+    const QPen shaft(colour, 1.6, Qt::SolidLine, Qt::RoundCap);
+    const QPolygonF head({tip, tip - u * 6.0 + n * 3.0, tip - u * 6.0 - n * 3.0});
+    styled(p, shaft).drawLine(a + u * 4.0, tip);
+    styled(p, Qt::NoPen, colour).drawPolygon(head);
 }
 
 QImage globeWithNetwork() {
@@ -126,22 +126,22 @@
     QRadialGradient sea(centre - QPointF(14, 14), radius * 1.4);
     sea.setColorAt(0, QColor(120, 180, 240));
     sea.setColorAt(1, QColor(20, 60, 150));
-    p.setPen(QPen(QColor(10, 30, 90), 1.2));
-    p.setBrush(sea);
-    p.drawEllipse(centre, radius, radius);
+    const QPen limb(QColor(10, 30, 90), 1.2);
+    styled(p, limb, sea).drawEllipse(centre, radius, radius);
 
     // Graticule: parallels as straight lines, meridians as ellipses, seen
     // from slightly above the equator.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 110), 0.8));
+    const QPen faint(QColor(255, 255, 255, 110), 0.8);
     for (int latitude = -60; latitude <= 60; latitude += 30) {
         const double y = centre.y() - radius * std::sin(latitude * M_PI / 180);
         const double half = radius * std::cos(latitude * M_PI / 180);
-        p.drawLine(QPointF(centre.x() - half, y), QPointF(centre.x() + half, y));
+        const QPointF west(centre.x() - half, y);
+        const QPointF east(centre.x() + half, y);
+        styled(p, faint).drawLine(west, east);
     }
     for (int longitude = 0; longitude < 90; longitude += 30) {
         const double half = radius * std::sin(longitude * M_PI / 180);
-        p.drawEllipse(centre, half, radius);
+        styled(p, faint).drawEllipse(centre, half, radius);
     }
 
     // The network: stations on the globe, observed baselines as arrows.
@@ -149,10 +149,11 @@
     const int baselines[][2] = {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {0, 1}, {2, 3}, {4, 3}};
     for (const auto& line : baselines)
         arrow(p, stations[line[0]], stations[line[1]], QColor(255, 210, 40));
+    const QPen edge(Black, 0.8);
+    const QColor markerRed(220, 30, 30);
     for (const QPointF& s : stations) {
-        p.setPen(QPen(Black, 0.8));
-        p.setBrush(QColor(220, 30, 30));
-        p.drawPolygon(QPolygonF({s + QPointF(0, -3.5), s + QPointF(3, 2), s + QPointF(-3, 2)}));
+        const QPolygonF triangle({s + QPointF(0, -3.5), s + QPointF(3, 2), s + QPointF(-3, 2)});
+        styled(p, edge, markerRed).drawPolygon(triangle);
     }
 
     QFont font(QStringLiteral("DejaVu Sans"));
